When a run passes its time-out or writes too much output, `run_command` ends the child with SIGKILL straight away. A tool that cleans up on SIGTERM never gets the chance, so its lock and temporary files stay behind and can spoil the next run. In both cases, please send SIGTERM first, also reaching a child that is suspended, and give it half a second to finish, even if it is still writing. Only a child that is still running after that should be killed. The error texts stay as they are, though the answer may come up to about half a second later.

The watch loop in `run_command_worker` gives up on a child in two cases. Either `deadline` has passed, or `read_ready` reports a stream that went over its limit. Both branches call `end_child(pid)`, and the first thing that function does is `kill(pid, SIGKILL)`. The process cannot catch SIGKILL, so no handler, `trap` or exit hook runs in the child.

That matters because many command-line tools create a lock file or a partial output file and remove it in a SIGTERM handler. With the present code those files survive every timed-out run. The next run of the same tool may then refuse to start because of a stale lock, and the user sees a second failure that has nothing to do with the first one.

The usual convention is to send SIGTERM, wait for a bounded time, and then send SIGKILL. I want exactly that, as a step in front of `end_child` rather than a replacement for it. `end_child` stays the unconditional last resort, so a child that ignores SIGTERM still cannot outlive its run. The waiting time is a constant, `kEndGrace`, set to 500 ms. That is enough for unlinking a few files and short enough that a failed run still answers promptly.

I considered reusing `options.reader_grace` as the waiting time, but it is documented as the time the readers may still drain after the child has exited. Tests that tighten it would then also change how long a child gets to clean up, which mixes two unrelated limits. A new field in `RunnerOptions` would be cleaner for tests, but it would widen the interface for a value that nobody needs to tune yet.

The wait cannot be a plain sleep or a blocking `waitpid`. A child that prints something while it shuts down can fill its pipe, and if nobody reads, it blocks in `write` until the SIGKILL arrives. The overflow case makes this likely, because that child is by definition writing a lot. So the wait has to keep emptying both pipes, and `discard_output` does this with one read per pipe on each pass.

The run has already failed by then, so those bytes should not be stored. `drain` can do this as it stands: its limit is measured against `stream.bytes`, so passing `stream.bytes.size()` leaves a `room` of 0. Anything read then yields `Drained::TooLarge`, which is irrelevant here and is ignored. Calling `drain` instead of writing a second read loop keeps the handling of a closed pipe in one place. Memory does not grow during the wait, which the overflow case needs.

`wait_for_events` already polls the two pipes together with the descriptor for the child's end, and it takes an upper bound in time. I can therefore call it with the end of the grace period as `until`. A child that exits quickly after SIGTERM wakes the poll, and the function returns without using up the 500 ms. On a system without that descriptor, the function falls back to short ticks, so the delay there is only slightly longer.

A suspended child needs separate care. If it has been stopped, SIGTERM stays pending and is not acted on until the process continues, so the grace period would pass for nothing. Sending SIGCONT right after SIGTERM solves that, because the child resumes with the termination request already waiting. For a running child, SIGCONT has no effect by default, so it can be sent without first finding out the child's state.

The new loop needs a non-blocking `waitpid`, which the watch already performs, and `end_child` performs a blocking one. Each of them deals with EINTR in its own way: the watch does `continue`, while `end_child` spins in a `while` loop. A third copy would be one too many, so a small `reap` function takes over the retry for all three. The watch keeps its "wait failed" error, because `reap` still returns -1 with `errno` set for any other failure.

One return value deserves attention. In the grace loop, `reap` returns 0 while the child runs, its pid once it has been collected, and -1 if there is no such child any more. The last two must both count as gone. Once a child has been reaped, its pid may be given to another process, so falling through to SIGKILL in that case could hit an unrelated program. Testing for a value other than 0 covers both.

Take a run whose `limit_ms` is 1000 and whose child removes a lock file in its SIGTERM handler and then exits with 0. Under the present lines the child is killed just after 1000 ms, the lock file remains, and the error is "command timed out after 1000ms". Under the new lines the handler runs, the file is removed, and `reap` returns the pid, so SIGKILL is never sent. The error is still "command timed out after 1000ms": a clean exit after the request does not turn a timed-out run into a success.

If the same child ignores SIGTERM instead, the present lines end it just after 1000 ms. The new lines wait until roughly 1500 ms, then `child_ends_when_asked` returns false and `end_child` kills it as before. That extra half second is the only cost a caller notices, and the text of the message still gives the limit and not the total time. In the overflow case the message comes from `too_large(*full)`, which is built after the stop. This is safe because the pointer refers to an element of `streams` and the discarding does not touch its name.

The child's signal state matters too. The comment above the spawn attributes explains why the child must not inherit the host's ignored or blocked signals, and so far it speaks only of SIGPIPE. A SIGTERM that is blocked or ignored from the start would make the new request useless, so I extend that comment to give the second reason. One limit remains as it is today: only the direct child is signalled, so processes started by a shell are not asked to stop.

A test should run a script with a `trap` on TERM that writes a marker file, let it time out, and check both the marker and the unchanged message. The script has to put its long `sleep` in the background and call `wait`, because a shell delays a trap until its foreground command has finished. A second test should use a script that ignores TERM and check that the run still fails, with an elapsed time comfortably under some generous bound. A third should write more than `stream_limit` from a loop whose trap leaves a marker, which pins down the overflow path.

@@ -35,6 +35,9 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // Without a descriptor for the child's end, how often the watch looks.
 constexpr std::chrono::milliseconds kFallbackTick{10};
+// How long a child that must stop may take to clean up after SIGTERM before it is killed:
+// enough to remove a lock or a temporary file, short enough for a failed run to answer soon.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // ---- argument decoding -------------------------------------------------------------------
 
@@ -134,6 +137,17 @@
   return static_cast<std::size_t>(n) > room ? Drained::TooLarge : Drained::Open;
 }
 
+// Reads and drops what both pipes hold right now, one read each. The output of a run that has
+// already failed is of no use, but a full pipe would block a child that still writes while it
+// cleans up.
+void discard_output(Stream (&streams)[2], std::span<std::uint8_t> buffer) {
+  for (Stream& stream : streams) {
+    if (stream.pipe.fd < 0) continue;
+    // A limit at what came so far leaves no room: nothing more is kept.
+    drain(stream, stream.bytes.size(), buffer);
+  }
+}
+
 // A descriptor that becomes readable when the child ends; -1 where the system has none, and
 // the watch falls back to looking every few milliseconds.
 int child_end_fd(pid_t pid) {
@@ -145,12 +159,20 @@
 #endif
 }
 
+// waitpid, started over when a signal interrupts it: `pid` once the child is reaped, 0 while it
+// still runs (with WNOHANG only), -1 with errno set when the wait fails.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t waited = 0;
+  do waited = waitpid(pid, &status, flags);
+  while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // Ends the child at once and reaps it, so no zombie is left behind.
 void end_child(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, status, 0);
 }
 
 // The whole run's poll: both pipes and the child's end, never longer than `until`.
@@ -167,6 +189,31 @@
     timeout = timeout < 0 ? static_cast<int>(capped) : std::min(timeout, static_cast<int>(capped));
   }
   poll(fds, count, timeout);
+}
+
+// Asks the child to end and waits up to kEndGrace for it, so that a tool with a SIGTERM
+// handler can remove its lock and temporary files. True once the child is gone, false when the
+// time is up and it still runs.
+bool child_ends_when_asked(pid_t pid, int end_fd, Stream (&streams)[2],
+                           std::span<std::uint8_t> buffer) {
+  kill(pid, SIGTERM);
+  // A stopped child would leave the SIGTERM pending until something continues it.
+  kill(pid, SIGCONT);
+  const Clock::time_point until = Clock::now() + kEndGrace;
+  for (;;) {
+    int status = 0;
+    // Reaped, or no such child any more: either way its pid must not be signalled again.
+    if (reap(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= until) return false;
+    discard_output(streams, buffer);
+    wait_for_events(streams, end_fd, until);
+  }
+}
+
+// Stops the child of a run that has failed: asked first, killed when it does not follow in
+// time. It is reaped either way.
+void stop_child(pid_t pid, int end_fd, Stream (&streams)[2], std::span<std::uint8_t> buffer) {
+  if (!child_ends_when_asked(pid, end_fd, streams, buffer)) end_child(pid);
 }
 
 struct SpawnFileActions {
@@ -307,7 +354,8 @@
   posix_spawn_file_actions_addchdir_np(&actions.actions, cwd.c_str());
 
   // The host ignores SIGPIPE and may block signals on this thread; a child inheriting that
-  // would see "Broken pipe" errors where a shell pipeline expects to end quietly.
+  // would see "Broken pipe" errors where a shell pipeline expects to end quietly. A SIGTERM
+  // blocked or ignored from the start would also keep it from ending when stop_child asks.
   SpawnAttributes attributes;
   sigset_t all, none;
   sigfillset(&all);
@@ -364,16 +412,17 @@
   int status = 0;
   for (;;) {
     // Asked first, timed second: a child found ended is answered even past the limit.
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited < 0 && errno == EINTR) continue;
+    const pid_t waited = reap(pid, status, WNOHANG);
     if (waited < 0) return shell::Error{"wait failed: " + os_error(errno)};
     if (waited == pid) break;
     if (deadline && Clock::now() > *deadline) {
-      end_child(pid);
+      // However the child ends once it is asked to, the run has timed out; the text names the
+      // limit, without the time the child takes to clean up.
+      stop_child(pid, end_fd.fd, streams, buffer);
       return shell::Error{"command timed out after " + std::to_string(limit_ms) + "ms"};
     }
     if (const Stream* full = read_ready()) {
-      end_child(pid);
+      stop_child(pid, end_fd.fd, streams, buffer);
       return too_large(*full);
     }
     wait_for_events(streams, end_fd.fd, deadline);
